The flow code reads a line's alignment and free edges into three loose, uninitialised locals called `a`, `L` and `R`, and repeats that preparation in five places. Three of those places never look at the alignment. Where it matters, `UnionBox` and `PlaceInFrame` compare it with a bare 1 or 2, so a reader has to work out which number means centred and which means right-aligned.

Please make these reads short and self-explanatory, so that the code says which edge it uses and which alignment it tests for. Line positions, wrapping and box sizes must stay exactly as they are.

`GetAlignAndEdge` reports a line's alignment code, left edge and right edge through three reference parameters. Its callers in this code therefore declare `uint8_t a;` and `float L, R;` before they can ask. This happens in `UnionBox`, in both loops of `ArrangeText`, in `PlaceInFrame` and in the pass loop of `MultiFrameFormat`. Five identical three-line preambles carry no information about the layout, and they leave one-letter names behind for the arithmetic that follows.

The names cost most where the values are used at some distance from the preamble. In the multi-page loop of `ArrangeText`, `L` is read before the frame decision and used afterwards in `l->SetBegXY(L, y + acc)`, and `R` appears later still in the width passed to `ArrangeStr`. The local `a` is filled in both loops of `ArrangeText` and in `MultiFrameFormat`, yet those loops do nothing with it. It exists only because the call demands a third argument, and a reader has to search the loop to be sure of that.

The second awkward point is the numeric code. `UnionBox` tests `a == 1 || a == 2`, and `PlaceInFrame` branches on `a == 1` and then on `a == 2`. The comment in `UnionBox` says that centred and right-aligned lines are meant, and the formulas in `PlaceInFrame` show which number is which, but the conditions themselves do not. Swapping the two numbers by mistake would compile and would look plausible in review.

I want one small value type in the anonymous namespace, `LineAlignEdges`, which is constructed from a line and fills its three members with a single `GetAlignAndEdge` call. The five preambles then become one declaration each, and the uses become `edges.left` and `edges.right`. The two codes get names inside the type, and the predicates `IsCentred` and `IsRightAligned` replace the comparisons. The type stays local to this source file, so no declaration elsewhere has to change.

Structured bindings would also shorten the preambles, since the headers already rely on C++17 through an inline variable. They would still force every place to name all three values, though, including the alignment that three of the five never use, and they would do nothing for the numbers 1 and 2. Changing `GetAlignAndEdge` to return a value would be the more thorough repair, but it is a member declared in the engine's header, so its other callers would have to change as well. A local wrapper gives this code the benefit without touching that interface.

I make the constructor `explicit`, so that a line never turns silently into its alignment and edges. It takes a `const TeTextLine&`, which works because `GetAlignAndEdge` is a const member. The members have default values, so they are initialised before the call, unlike the present locals. That makes no difference to the results as long as the call writes all three, and the present code already depends on that.

The moment of each read has to stay the same. In `ArrangeText` the values are taken before `CalculateYForLine`, and in `MultiFrameFormat` they are taken in every pass, just before `ArrangeStr` runs. `ArrangeStr` can move text between lines, so I keep the object a snapshot made exactly where the old call stands, and I do not move it out of the pass loop. Since it holds plain copies, nothing is asked of the line a second time when the edges are used later.

In `UnionBox`, take a line whose box runs from 30 to 80, with a left edge of 5, a right edge of 0 and alignment code 1. Today `R > 0` is false, `a == 1` holds and `d` is 5 - 30 = -25, so the line counts as 5 to 55. With the new type, `edges.right > 0` is false, `edges.IsCentred()` holds and `d` is again -25, which gives the same 5 to 55. If the right edge were 10, `r.right` would first grow to 90 and the line would count as 5 to 65 in both forms.

In `PlaceInFrame`, a frame width of 100, a line width of 40 and edges of 10 on both sides give a centred line x = 10 + (100 - 60) / 2 = 30, both now and afterwards. With code 2 the same line goes to 100 - 40 = 60, because that branch subtracts only the line width and ignores the right edge. I keep that as it is. Whether a right edge should count there is a question of behaviour, and this work only concerns how the code reads.

The floating-point expressions need some care too, because layout decisions compare positions with a tolerance. I keep every operand in its present order: `gabarit.right - edges.right` in the first loop, `(fr.right - fr.left) - edges.right` for frames, and `w + edges.left + edges.right` inside the centring formula. Only the names of the operands change, so the rounding stays as it is and no line should wrap differently.

Any alignment code other than 1 and 2 keeps its treatment as well. In `UnionBox` such a line is not shifted, and in `PlaceInFrame` its x stays at the initial 0. The predicates are plain equality tests on the stored code, so they let through exactly the values that the comparisons let through. I deliberately do not turn the code into an enumeration with a complete list of values, because this code only has to tell these two apart.

Since no result is meant to change, the existing flow tests are the main safeguard and should pass untouched. If a test is to pin the two alignment branches down, the most useful one formats a multi-page text with a centred line and a right-aligned line of known width and checks `begX` for each. Non-zero and unequal edges are worth choosing there, because a mix-up of `left` and `right` in the centring formula would then show up as a wrong x.

@@ -15,6 +15,23 @@
 
 // A line that continues a paragraph does not count, whatever its type byte holds.
 bool StartsPage(TeTextLine& l) { return l.IsBeginParagraph() && (l.GetTypBegParagraph() & 0x80); }
+
+// What GetAlignAndEdge tells of a line, held in one value: the alignment code and the edges kept
+// free at the left and at the right.
+struct LineAlignEdges {
+    // The codes that UnionBox and PlaceInFrame treat specially.
+    static constexpr uint8_t kCentred = 1;
+    static constexpr uint8_t kRightAligned = 2;
+
+    explicit LineAlignEdges(const TeTextLine& l) { l.GetAlignAndEdge(align, left, right); }
+
+    bool IsCentred() const { return align == kCentred; }
+    bool IsRightAligned() const { return align == kRightAligned; }
+
+    uint8_t align = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 } // namespace
 
@@ -343,14 +360,12 @@
     for (TeTextLine* l : lines) {
         const float* g = l->Gabarit();
         TeRect r{g[0], g[1], g[2], g[3]};
-        uint8_t a;
-        float L, R;
-        l->GetAlignAndEdge(a, L, R);
-        if (R > 0) r.right += R;
+        const LineAlignEdges edges(*l);
+        if (edges.right > 0) r.right += edges.right;
         // Centred and right-aligned lines count by their width and not by where alignment put
         // them. A line from 30 to 80 with a left edge of 5 counts as 5 to 55.
-        if (a == 1 || a == 2) {
-            const float d = L - r.left;
+        if (edges.IsCentred() || edges.IsRightAligned()) {
+            const float d = edges.left - r.left;
             r.left += d;
             r.right += d;
         }
@@ -448,16 +463,14 @@
     if (FrameKind() != teFrameMultiPage) {
         for (unsigned i = first; i < lines.Count(); ++i) {
             TeTextLine* l = lines[i];
-            uint8_t a;
-            float L, R;
-            l->GetAlignAndEdge(a, L, R);
+            const LineAlignEdges edges(*l);
             CalculateYForLine(int(i), y);
             if (std::fabs(y - l->begY) > kLayoutTol) sameY = false;
             // The flow may stop past the wanted range only if no line was added or removed, no y
             // shifted and the last wrap moved no text. Otherwise the lines below are out of date.
             if (i > lastWanted && lines.Count() == count0 && sameY && !changed) break;
             last = i;
-            l->SetBegXY(L, y);
+            l->SetBegXY(edges.left, y);
             if (!wrap) continue;
             // With kind 13 wrapping ends at the first paragraph start beyond line first + 1;
             // clearing changed lets the stop test above succeed.
@@ -466,7 +479,7 @@
                 changed = false;
                 continue;
             }
-            ArrangeStr(int(i), gabarit.right - R, changed);
+            ArrangeStr(int(i), gabarit.right - edges.right, changed);
             // From here later lines are only positioned. Force keeps wrapping them, except with
             // kind 12.
             if (!changed && i >= lastWanted && (!force || kind == 12)) wrap = false;
@@ -482,9 +495,7 @@
             TeTextLine* l = lines[i];
             const float* g = l->Gabarit();
             const float topOff = g[1] - l->begY, bottomOff = g[3] - l->begY;
-            uint8_t a;
-            float L, R;
-            l->GetAlignAndEdge(a, L, R);
+            const LineAlignEdges edges(*l);
             CalculateYForLine(int(i), y);
             // If no further frame can be had, y, acc and f stay as they are and the line runs past
             // the bottom of its frame.
@@ -492,11 +503,11 @@
             if (std::fabs(y + acc - l->begY) > kLayoutTol) sameY = false;
             if (i > lastWanted && lines.Count() == count0 && sameY && !changed) break;
             last = i;
-            l->SetBegXY(L, y + acc);
+            l->SetBegXY(edges.left, y + acc);
             if (!wrap) continue;
             const TeTextFrame& fr = *frames[uint32_t(std::max(f, 0))];
             const unsigned before = lines.Count();
-            ArrangeStr(int(i), (fr.right - fr.left) - R, changed);
+            ArrangeStr(int(i), (fr.right - fr.left) - edges.right, changed);
             // The wanted range follows its lines. The unsigned difference also works when lines
             // vanished: from 10 to 9 lines, a wanted 5 becomes 4.
             lastWanted += lines.Count() - before;
@@ -562,17 +573,15 @@
 }
 
 void TeEditTxt::PlaceInFrame(TeTextLine& l, float frameWidth) {
-    uint8_t a;
-    float L, R;
-    l.GetAlignAndEdge(a, L, R);
+    const LineAlignEdges edges(l);
     const float* g = l.Gabarit();
     const float w = g[2] - g[0];
     float x = 0.0f;
     // Centres between the edges: a frame of 100, a line of 40 and edges of 10 give 10 + (100 - 60)
     // / 2 = 30. A line too wide to centre starts no further left than 0.
-    if (a == 1)
-        x = std::max(0.0f, L + (frameWidth - (w + L + R)) / 2);
-    else if (a == 2)
+    if (edges.IsCentred())
+        x = std::max(0.0f, edges.left + (frameWidth - (w + edges.left + edges.right)) / 2);
+    else if (edges.IsRightAligned())
         x = frameWidth - w;
     l.SetBegXY(x, l.begY);
     l.gabaritValid = false;
@@ -619,11 +628,9 @@
                 }
             }
             const TeTextFrame& fr = *frames[i];
-            uint8_t a;
-            float L, R;
-            l->GetAlignAndEdge(a, L, R);
+            const LineAlignEdges edges(*l);
             bool changed = false;
-            ArrangeStr(int(j), (fr.right - fr.left) - R, changed);
+            ArrangeStr(int(j), (fr.right - fr.left) - edges.right, changed);
             float again = yBefore;
             CalculateYForLine(int(j), again);
             // A line moved to a new frame has its y from that frame's top, so the check against
